The sky's replication tests compare sections two to eight with the documented bit layout only as one full set and as the empty set. An update that carries some of the sections is never compared as bits. The same goes for sections sent beside an initial update, for a capped distance and for values set from scripts. A section written in the wrong place or under the wrong condition could therefore go unnoticed and break clients.

Please compare the packed bits in those cases with the layout, including the fog-storm fields at the end of an initial update. Keep the existing checks.

The layout test for sections two to eight gives each section non-default values, packs them together and compares the result with a bit string written by hand. After that it packs an empty mask and expects "00/8", which is eight clear flags. Those are the two extremes. In practice most updates lie between them, because a script control marks a single section, and a wind change can travel with a visibility change.

The gap matters because the format describes itself only through its flags. Each section is one flag and, when the flag is set, a body. If the writer emits a body under the wrong condition, or tests the wrong mask bit for a flag, the reader takes every later bit for something else. With all bits set, a swapped mask bit gives the same output as a correct one. With no bits set, it also gives the same output. Only a partial mask can tell the two apart.

Take `Sky::StormCloudsOnMask` alone, with the clouds switched off. The expected update is a clear flag for the initial section, a set flag, a zero byte and six clear flags, which makes 16 bits. Suppose the writer mistakenly tested `Sky::StormFogOnMask` for that section. The full set would still match the handwritten bits and the empty set would still be "00/8", so the present checks would pass. With the comparison per mask, mask 64 would fail at once.

I want the expected bits to come from one description of the layout. Repeating the handwritten `w.flag(...)` lines for every case would be long, and the copies would drift apart. So I put the values of the seven sections into a small struct and write a function that turns the values and a mask into bits, using the `BitWriter` that the tests already use. The struct starts at the values that a new sky has, as sky.h declares them, so a test sets only what it expects to differ.

The alternative is to read the expected values out of the `Sky` object after packing. It is shorter but weaker: if packing changed a field by mistake, the expectation would change along with it. The test therefore states its values separately from the object. For the same reason the handwritten comparison stays, and the new writer is compared with it once for the full set. A mistake in the shared description then shows up against literals and not only against the program.

Seven sections give 128 choices, which is few enough to try them all. A loop over the even masks from 0 to 0xFE covers them without the initial section. Random sampling or a chosen list of pairs would save nothing worthwhile and would leave the question of which combination was skipped. The mask is streamed into the failure message, so a mismatch names its case.

Updates with the initial section need a different approach, because that section contains strings in the stream's own coding, which `BitWriter` does not produce. I do not want to reproduce that coding in a test. Instead I pack the initial section alone, drop its seven closing flags and append the expected sections for each odd mask. Storm-fog-on and storm fog are documented as left out beside an initial update, so the expectation clears those two bits first. For `Sky::InitMask | Sky::WindMask`, the expected update is the plain one with its last flag set and 96 bits of wind after it.

This comparison also shows that asking for another section does not disturb the initial one, since the whole bit string is compared and not just the end. The plain update and the combined ones come from the same sky at the same clock time, so a storm record in the initial section, if there is one, is the same in both.

Bit lengths need some care. An initial update need not end on a byte boundary: the pinned one has 1082 bits. The unused bits of the last byte are not part of the update, and I would rather not depend on what the packed buffer holds there. Both sides therefore go through `BitWriter` before they are turned into text, which gives them the same padding. The same copying function serves for taking the end of an update.

The pinned initial update gets a readable check of its last 40 bits: the storm fog volume 1, a clear flag for a storm under way, and seven clear section flags. The long hex string already fixes these bits, but a mismatch there says little about which field moved. The short check says what the end of the string means.

The resumed storm is where the end of the initial section is most interesting. The test starts a storm with `stormFogOn(1.0f, 2.0f)` and packs it 640 ms later. The layout ends with the time, the state, the elapsed milliseconds and the end percentage, so I expect 2, `comingIn`, 640 and 1, then the seven flags. The start percentage comes just before them, and I leave it out, because this test sets no start percentage and the expectation would be a guess. Once the two seconds are over, the update should end with the volume -1 and a clear storm flag, and it should be 160 bits shorter because five 32-bit fields are gone.

The remaining cases are places where a value changes on its way to the stream. A distance of 5000 is capped while it is packed, and today's check looks at the sky's own field and at what a copy reads back. Comparing the bits shows that 2000 is what travels, beside the untouched fog distance of 250. For the script controls, the fields they leave behind are packed together, without the visibility section, which none of them sets.

The wind test relies on the visibility section coming before the wind when both are in one update, and says so only in a comment. Comparing that update with the layout turns the comment into a check: 8 flags, 64 bits of distances and 96 bits of wind, with (0, 0, 4) last. The packed update is then the very one the client copy reads, so the later expectations about the wind direction keep their meaning.

Nothing outside the tests has to change, and no existing expectation is relaxed. The assignments at the start of the layout test move into a helper that also returns the matching values, because the two new loops need the same sky. The new expectations rest on the layout and defaults documented in sky.h, so a deliberate change to the format will have to touch the shared description, the handwritten bits and the pinned string together.

@@ -50,6 +50,98 @@
     sky.mStormFogVolume = 1;
     sky.visibleDistance = 500;
     sky.fogDistance = 300;
+}
+
+// The fields of sections two to eight, in the order of the layout in sky.h. They start at what a
+// new sky holds, so a test sets only the ones it expects to differ.
+struct SectionValues {
+    bool stormCloudsOn = true;
+    bool stormFogOn = false;
+    F32 visibleDistance = 250, fogDistance = 250;
+    SkyState cloudState = isDone;
+    F32 cloudTime = 0;
+    F32 fogEndPercentage = -1, fogTime = 0;
+    S32 fogVolume = -1;
+    S32 realFogOn = 0;
+    F32 realFogMax = 0, realFogMin = 0, realFogSpeed = 0;
+    Point3F wind{1, 0, 0};
+};
+
+// Writes sections two to eight as an update for mask should hold them: a flag each, and the fields
+// after a set one. The initial section and its flag are left to the caller.
+void writeSections(BitWriter& w, const SectionValues& v, U32 mask) {
+    // Beside an initial update the two storm-fog sections are never sent.
+    if (mask & Sky::InitMask)
+        mask &= ~U32(Sky::StormFogOnMask | Sky::StormFogMask);
+    const auto begins = [&w, mask](U32 bit) {
+        const bool sent = (mask & bit) != 0;
+        w.flag(sent);
+        return sent;
+    };
+    if (begins(Sky::StormCloudsOnMask))
+        w.u8(v.stormCloudsOn ? 1 : 0);
+    if (begins(Sky::StormFogOnMask))
+        w.u8(v.stormFogOn ? 1 : 0);
+    if (begins(Sky::VisibilityMask))
+        w.f32(v.visibleDistance), w.f32(v.fogDistance);
+    if (begins(Sky::StormCloudMask))
+        w.s32(S32(v.cloudState)), w.f32(v.cloudTime);
+    if (begins(Sky::StormFogMask))
+        w.f32(v.fogEndPercentage), w.f32(v.fogTime), w.s32(v.fogVolume);
+    if (begins(Sky::StormRealFogMask))
+        w.s32(v.realFogOn), w.f32(v.realFogMax), w.f32(v.realFogMin), w.f32(v.realFogSpeed);
+    if (begins(Sky::WindMask))
+        w.f32(v.wind.x), w.f32(v.wind.y), w.f32(v.wind.z);
+}
+
+std::string text(const BitWriter& w) {
+    return hex(w.bytes(), w.bits());
+}
+
+// The bits of an update from one place up to, but not including, another. Copying them gives both
+// sides of a comparison the same padding in the last byte.
+BitWriter slice(const Packed& p, S32 from, S32 to) {
+    BitWriter w;
+    for (S32 b = from; b < to; b++)
+        w.flag(((p.bytes[size_t(b >> 3)] >> (b & 7)) & 1) != 0);
+    return w;
+}
+
+std::string allBits(const Packed& p) {
+    return text(slice(p, 0, p.bits));
+}
+
+// A whole expected update without the initial section.
+std::string sectionsOnly(const SectionValues& v, U32 mask) {
+    BitWriter w;
+    w.flag(false);
+    writeSections(w, v, mask);
+    return text(w);
+}
+
+// A filled sky whose sections two to eight all differ from a new sky's; returns what they should
+// send, stated apart from the sky so that packing cannot alter the expectation.
+SectionValues fillSections(Sky& sky) {
+    fill(sky);
+    sky.mStormCloudsOn = false;
+    sky.mStormFogOn = true;
+    sky.mStormCloudData.state = goingOut;
+    sky.mStormCloudData.time = 12.5f;
+    sky.mStormFogData.endPercentage = 0.75f;
+    sky.mStormFogData.time = 3.0f;
+    sky.mRealFogOn = 1;
+    sky.mRealFogMax = 0.9f;
+    sky.mRealFogMin = 0.1f;
+    sky.mRealFogSpeed = 0.02f;
+    SectionValues v;
+    v.stormCloudsOn = false;
+    v.stormFogOn = true;
+    v.visibleDistance = 500, v.fogDistance = 300;
+    v.cloudState = goingOut, v.cloudTime = 12.5f;
+    v.fogEndPercentage = 0.75f, v.fogTime = 3, v.fogVolume = 1;
+    v.realFogOn = 1, v.realFogMax = 0.9f, v.realFogMin = 0.1f, v.realFogSpeed = 0.02f;
+    v.wind.set(3, 4, 1);
+    return v;
 }
 
 } // namespace
@@ -250,17 +342,7 @@
 
 TEST_F(SkyTest, SectionsTwoToEightFollowTheirBitLayout) {
     Sky sky;
-    fill(sky);
-    sky.mStormCloudsOn = false;
-    sky.mStormFogOn = true;
-    sky.mStormCloudData.state = goingOut;
-    sky.mStormCloudData.time = 12.5f;
-    sky.mStormFogData.endPercentage = 0.75f;
-    sky.mStormFogData.time = 3.0f;
-    sky.mRealFogOn = 1;
-    sky.mRealFogMax = 0.9f;
-    sky.mRealFogMin = 0.1f;
-    sky.mRealFogSpeed = 0.02f;
+    const SectionValues values = fillSections(sky);
     // Moves the clock off zero, so that the start time checked below can only come from the
     // packing.
     Sim::advanceTime(777);
@@ -281,11 +363,23 @@
     w.flag(true), w.s32(1), w.f32(0.9f), w.f32(0.1f), w.f32(0.02f);
     w.flag(true), w.f32(3), w.f32(4), w.f32(1);
     EXPECT_EQ(hex(p.bytes, p.bits), hex(w.bytes(), w.bits()));
+    // Ties the writer that the other tests expect their bits from to the literals above.
+    EXPECT_EQ(sectionsOnly(values, all), text(w));
     // The storm-fog section records when it was sent.
     EXPECT_EQ(sky.mStormFogData.startTime, 777u);
     // An empty mask writes eight clear flags.
     const Packed none = pack(&sky, 0);
     EXPECT_EQ(hex(none.bytes, none.bits), "00/8");
+}
+
+// With every section sent, or none, a flag that follows the wrong mask bit looks the same as a right
+// one. Only the choices in between tell them apart, and all 128 of them are few enough to try.
+TEST_F(SkyTest, AnyChoiceOfSectionsSendsThoseAloneAndKeepsTheirOrder) {
+    Sky sky;
+    const SectionValues values = fillSections(sky);
+    // Bit 0 is the initial section, so the even masks are the choices without it.
+    for (U32 mask = 0; mask <= 0xFE; mask += 2)
+        EXPECT_EQ(allBits(pack(&sky, mask)), sectionsOnly(values, mask)) << "mask " << mask;
 }
 
 TEST_F(SkyTest, InitialUpdateGoldenAndRoundTrip) {
@@ -300,6 +394,12 @@
               "27b449259a6719d0000000f4010000f8010000fa110000000008686666f2d1ccccf4696666f60908008024040000000000001ad4"
               "ccccdcd3cccce4a39999e9030000002a0400001a04000022d4ccccec030000f0a39999f11350000b3333b33e17b7d13800000000"
               "7d2e6ea37200343333f9482575e60000000101000002010000fe040000000000/1082");
+    // What the end of that string says: storm fog volume 1, no storm under way, and a clear flag for
+    // each of the seven sections that were not asked for.
+    BitWriter end;
+    end.s32(1), end.flag(false);
+    writeSections(end, SectionValues(), Sky::InitMask);
+    EXPECT_EQ(text(slice(p, p.bits - end.bits(), p.bits)), text(end));
     GhostSky ghost;
     lines().clear();
     EXPECT_TRUE(unpack(&ghost, p));
@@ -356,6 +456,23 @@
     EXPECT_EQ(sky.mStormFogData.startTime, 0u);
 }
 
+// The strings of the initial section are in the stream's own coding, so its bits are taken from an
+// update holding it alone; the sections asked for beside it must follow those same bits.
+TEST_F(SkyTest, SectionsBesideAnInitialUpdateFollowItWithoutChangingIt) {
+    Sky sky;
+    const SectionValues values = fillSections(sky);
+    const Packed plain = pack(&sky, Sky::InitMask);
+    // The seven clear flags at the end are where the other sections go.
+    const S32 initialBits = plain.bits - 7;
+    ASSERT_GT(initialBits, 0);
+    // The odd masks are the choices with the initial section.
+    for (U32 mask = 1; mask <= 0xFF; mask += 2) {
+        BitWriter expected = slice(plain, 0, initialBits);
+        writeSections(expected, values, mask);
+        EXPECT_EQ(allBits(pack(&sky, mask)), text(expected)) << "mask " << mask;
+    }
+}
+
 TEST_F(SkyTest, FogStormUnderWayResumesFromAnInitialUpdate) {
     Sky server;
     fill(server);
@@ -375,6 +492,12 @@
     // would disagree about how far the fog has come.
     const Packed p = pack(&server, Sky::InitMask);
     EXPECT_TRUE(printed("WRITE OFFSET: 20"));
+    // The storm closes the initial section: its time, state, elapsed ms and end percentage. The
+    // start percentage before them is not compared, since nothing here sets it.
+    BitWriter storm;
+    storm.f32(2), storm.u32(U32(comingIn)), storm.u32(640), storm.f32(1);
+    writeSections(storm, SectionValues(), Sky::InitMask);
+    EXPECT_EQ(text(slice(p, p.bits - storm.bits(), p.bits)), text(storm));
 
     GhostSky ghost;
     lines().clear();
@@ -398,6 +521,12 @@
     // The clock now stands at 640 + 2000 = 2640 ms, past the 2000 ms the storm was given. A new
     // copy must therefore not start it afresh, nor print a storm time of 2640.
     const Packed later = pack(&server, Sky::InitMask);
+    // The storm flag is clear behind the storm fog volume, and the storm's five fields are gone.
+    BitWriter calm;
+    calm.s32(-1), calm.flag(false);
+    writeSections(calm, SectionValues(), Sky::InitMask);
+    EXPECT_EQ(text(slice(later, later.bits - calm.bits(), later.bits)), text(calm));
+    EXPECT_EQ(later.bits, p.bits - 5 * 32);
     GhostSky fresh;
     lines().clear();
     unpack(&fresh, later);
@@ -471,6 +600,10 @@
     // depend on being added.
     const Packed p = pack(&sky, Sky::VisibilityMask);
     EXPECT_EQ(sky.visibleDistance, 2000.0f);
+    // The capped distance is what travels, and the fog distance beside it is left alone.
+    SectionValues capped;
+    capped.visibleDistance = 2000;
+    EXPECT_EQ(allBits(p), sectionsOnly(capped, Sky::VisibilityMask));
     ASSERT_EQ(lines().size(), 3u);
     EXPECT_EQ(lines()[0], "Error: visibleDistance is capped at 2000.");
     GhostSky ghost;
@@ -520,6 +653,18 @@
     EXPECT_EQ(sky->mRealFogSpeed, 0.01f);
     EXPECT_FALSE(sky->mStormCloudsOn);
     EXPECT_TRUE(sky->mStormFogOn);
+    // What the scripts set is also what the clients are sent. No control above sets a distance, so
+    // the visibility section stays out.
+    SectionValues scripted;
+    scripted.stormCloudsOn = false;
+    scripted.stormFogOn = true;
+    scripted.cloudState = comingIn, scripted.cloudTime = 1;
+    scripted.fogEndPercentage = 0.5f, scripted.fogTime = 2;
+    scripted.realFogOn = 1;
+    scripted.realFogMax = 0.9f, scripted.realFogMin = 0.1f, scripted.realFogSpeed = 0.01f;
+    scripted.wind.set(1, 2, 3);
+    const U32 touched = 0xFE & ~U32(Sky::VisibilityMask);
+    EXPECT_EQ(allBits(pack(sky, touched)), sectionsOnly(scripted, touched));
     sky->deleteObject();
 }
 
@@ -558,7 +703,11 @@
     // Straight up: no direction, and the layers stand still (decided).
     server.setWindVelocity(Point3F(0, 0, 4));
     // In one update the visibility section comes before the wind, so it still sees the old wind.
-    unpack(ghost, pack(&server, Sky::WindMask | Sky::VisibilityMask));
+    const Packed both = pack(&server, Sky::WindMask | Sky::VisibilityMask);
+    SectionValues upward;
+    upward.wind.set(0, 0, 4);
+    EXPECT_EQ(allBits(both), sectionsOnly(upward, Sky::WindMask | Sky::VisibilityMask));
+    unpack(ghost, both);
     EXPECT_EQ(ghost->mWindDir, Point2F(0, -1));
     // The second visibility update finds the stored wind (0, 0, 4). Its horizontal part has no
     // length to divide by, so the direction must come out as exactly zero and not as NaN.
